When the loader benchmark gives up partway, for example because the fixture script fails or a measured variant fails, it leaves its temporary folder under /tmp, often with the large generated model file inside. Repeated failing runs pile these up. The folder and the file should be gone once the benchmark has ended, whether it finishes normally or stops on one of its own failures. The measurements and the printed report should stay as they are.

Today `main` makes the folder with `mkdtemp`, builds `path` inside it, and has one cleanup point: `std::remove(path.c_str())` and `rmdir(dir)`, placed after the loop that calls `peakMiB` for every entry of `kVariants`. The cleanup therefore depends on control reaching that point. If `std::system(command.c_str())` returns a nonzero status, `main` probably returns right in that branch, and `medianMs` and `peakMiB` probably call `std::exit` when a run or a child fails. None of these paths reaches the two cleanup calls.

I could repeat the two calls before each failure exit, but the timing helpers do not know the folder, and the next failure path would easily forget it. An ordinary local object with a destructor covers a `return` from `main`, but `std::exit` does not unwind the stack, so it would miss failures inside the helpers. A function-local static is destroyed in both cases. I therefore give the folder and its file to a small class, `TempModelFile`, and hold it in `main` as a static. The helpers and their messages need no change.

Take a run where `python3` is missing. `std::system` returns nonzero, and under the present lines a folder such as /tmp/qxbench-loader-ab12CD stays behind, empty. With the static object, its destructor runs as the program ends: `std::remove` fails quietly because there is no file, and `rmdir` removes the empty folder. Now take a run where the child for "plist-tree" fails. Today the folder stays with the complete model file in it; with the new class, the file is removed first and the folder after it, and the exit status is still whatever the failing path sets.

When `mkdtemp` fails, `path()` is empty, `main` still returns 1, and the destructor does nothing, so it never tries to remove a folder it did not make. Copying is deleted because two owners would both clean up. The child processes started by `peakMiB` receive the path as an argument and should finish in the `--variant` branch before the static is constructed, so a child does not delete the file its parent still needs; that order is worth checking. On success the file now goes away at program end instead of just before the report is printed, which does not affect the figures. A process killed by a signal still leaves its folder, since no destructors run then.

`path` becomes a reference to the string inside the static object, so the code that uses it further down in `main` keeps working unchanged. A check should force the fixture script to fail and then a variant to fail, and confirm in both cases that the exit status is nonzero and no new qxbench-loader folder remains. A normal run should leave nothing behind either.

@@ -172,6 +172,33 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+// The temporary folder and the path of the model file in it; both are removed on destruction.
+// main holds it as a static, so that a failed run that ends in std::exit cleans up as well.
+class TempModelFile {
+public:
+    TempModelFile()
+    {
+        if (mkdtemp(m_dir)) {
+            m_path = std::string(m_dir) + "/" + kClass + ".0.attributes.xml";
+        }
+    }
+    ~TempModelFile()
+    {
+        if (!m_path.empty()) {
+            std::remove(m_path.c_str());
+            rmdir(m_dir);
+        }
+    }
+    TempModelFile(const TempModelFile&) = delete;
+    TempModelFile& operator=(const TempModelFile&) = delete;
+    // Empty when the folder could not be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    char m_dir[32] = "/tmp/qxbench-loader-XXXXXX";
+    std::string m_path;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,11 +212,11 @@
         return 0;
     }
 
-    char dir[] = "/tmp/qxbench-loader-XXXXXX";
-    if (!mkdtemp(dir)) {
+    static const TempModelFile modelFile;
+    const std::string& path = modelFile.path();
+    if (path.empty()) {
         return 1;
     }
-    const std::string path = std::string(dir) + "/" + kClass + ".0.attributes.xml";
     std::string command = "python3 '" QX_BENCH_TESTS "/model/make_fixture.py' --buttons " +
                           std::to_string(kButtons) + " '" + path + "'";
     if (std::system(command.c_str()) != 0) {
@@ -217,8 +244,6 @@
     for (const char* variant : kVariants) {
         peaks.push_back(peakMiB(argv[0], variant, path));
     }
-    std::remove(path.c_str());
-    rmdir(dir);
 
     std::printf("model file: %d %s entries, %.1f MB, median of %d runs\n", kButtons, kClass,
                 static_cast<double>(bytes) / 1e6, kRuns);
